VOUT, VOUTS, VOUTZ and VOUTZ2 take the decimal point of their values from the locale that the running program has set. Under a locale with a decimal comma, a complex value is listed with commas both inside its parts and between them, so the listing is hard to read and cannot be parsed reliably. A decimal point longer than one byte also shifts the columns. These four listings should show a full stop as the decimal point and keep their column widths in any locale. Their output in the default C locale must stay as it is.

append_scientific formats a value with snprintf and "%*.*E", and appends the resulting bytes to the line. The precision and the width are fixed by its caller, but the decimal point is not: snprintf takes it from LC_NUMERIC. This code lives in a library, so it does not control whether the surrounding program has called setlocale. A program that adopts the user's locale at start therefore changes these listings without meaning to.

The complex listings suffer most, because append_complex puts a comma between the two parts. Take a part re of 1.5 and a part im of -0.25, each with width 12 and 5 digits. With a decimal comma the present code gives "( 1,50000E+00,-2,50000E-01)", where three commas do two different jobs. With the new code the same value gives "( 1.50000E+00,-2.50000E-01)", and the only comma left is the separator.

There is a second, quieter effect. The width in "%*.*E" counts bytes, and some locales have a decimal point that takes two bytes in UTF-8. For 1.5 the text then has 12 bytes but only 11 visible characters, so snprintf adds no blank and the column appears one character too narrow. Replacing the point after snprintf has padded the text would leave the field one byte short. The padding therefore has to come last: I format without a width, put in the full stop, and then right-align. In this example the text shrinks to 11 bytes and gets one leading blank, as it does in the C locale.

I considered switching the locale to "C" around the call, but setlocale acts on the whole process and could disturb other threads. Asking localeconv for the current point would work too, but it adds a lookup for each value and depends on that answer matching what snprintf has just used. The text itself already tells me enough. With the E format there is exactly one digit before the point, and with a positive precision another digit follows it, so whatever stands between the first and the second digit is the decimal point. std::to_chars ignores the locale, but it writes a lower-case exponent and lower-case names for NaN and infinity, and its floating-point overloads need a fairly recent standard library.

The search has to begin where the current value begins, because the line already holds the earlier values. I record line.size() before appending and pass that position to both helpers. A minus sign is not a digit, so it is skipped naturally. A NaN or an infinity is printed without digits, so the helper returns early and only the alignment applies. The method does rely on a precision above 0, since with precision 0 the second digit would belong to the exponent. I state that in the comment on the helper.

In the C locale the bytes should be the same as before. The full stop is replaced by a full stop, and the blanks are the ones that the width in the format used to supply. A text at least as long as its field still gets no blanks and is not cut: -1.5E+100 with 5 digits takes 13 characters in a field of 12, before and after. The one theoretical difference is a failed snprintf call, which used to append nothing and now leaves a blank field. I do not expect that for these formats.

VOUTX is a separate case, because the host formats its values. I leave its code alone and only say in its comment that the decimal point is the host's as well. Whether OODB depends on the locale still has to be checked in the host. The signatures stay the same, so callers need no change.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and compare the output of the four listings with their output in the C locale. It should include negative values, a NaN, an infinity and a three-digit exponent, and several values per line so that the start position matters. It must restore the locale afterwards. The existing listing tests probably run in the C locale, so they should guard the unchanged output.

@@ -4,6 +4,9 @@
 // A line is built in a string, so no value (a NaN, a three-digit
 // exponent) can overrun it, and handed to the host as one text. VOUTZ2
 // stops between lines when the host reports an interrupt.
+//
+// The decimal point of VOUT, VOUTS, VOUTZ and VOUTZ2 is a '.' whatever
+// locale the program has set.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,13 +18,43 @@
 
 namespace {
 
-// One digit before the point, `digits` after it, right-aligned in `width`.
+// Makes the decimal point of the number that starts at line[start] a '.'.
+// snprintf takes the point from the locale, where it may be a comma or
+// several bytes long; in scientific notation with at least one decimal it
+// is whatever stands between the first digit and the second. A NaN or an
+// infinity has no digits and stays as it is.
+void set_plain_point(std::string &line, size_t start) {
+    static const char decimal_digits[] = "0123456789";
+    const size_t first = line.find_first_of(decimal_digits, start);
+    if (first == std::string::npos)
+        return;
+    const size_t second = line.find_first_of(decimal_digits, first + 1);
+    if (second == std::string::npos)
+        return;
+    line.replace(first + 1, second - first - 1, 1, '.');
+}
+
+// Right-aligns the text from line[start] on in `width` characters; a
+// longer text stays whole.
+void right_align(std::string &line, size_t start, int width) {
+    const size_t length = line.size() - start;
+    const size_t field = static_cast<size_t>(width);
+    if (length < field)
+        line.insert(start, field - length, ' ');
+}
+
+// One digit before the point, `digits` (> 0) after it, right-aligned in
+// `width`. Aligned last, as the locale's point may be longer than '.'.
 void append_scientific(std::string &line, double v, int width, int digits) {
     char buf[64];
-    const int k = std::snprintf(buf, sizeof buf, "%*.*E", width, digits, v);
+    const int k = std::snprintf(buf, sizeof buf, "%.*E", digits, v);
+    const size_t start = line.size();
     line.append(buf, k > 0 ? static_cast<size_t>(k < static_cast<int>(sizeof buf) ? k : sizeof buf - 1) : 0);
+    set_plain_point(line, start);
+    right_align(line, start, width);
 }
 
+// "(re,im)": the one comma separates the parts.
 void append_complex(std::string &line, double re, double im) {
     line += '(';
     append_scientific(line, re, 12, 5);
@@ -71,7 +104,8 @@
 }
 KT_FORTRAN_ALIAS(VOUTZ2, voutz2_);
 
-// The host formats these values itself, with 16 significant digits.
+// The host formats these values itself, decimal point included, with 16
+// significant digits.
 void VOUTX(const double *a, const int32_t *n) {
     const int32_t digits = 16;
     for (int32_t first = 0; first < *n; first += 4) {
